The database benchmark measures only statements that touch one row: a read by key and a single-row update. The access kinds differ most in how they fetch larger results, so a change that slows down filling a list, counting rows or copying a result into a memory table goes unnoticed. Please measure those three uses on SQLite and PostgreSQL for each of the three access kinds, with 10, 100 and 1000 rows, and report rows per second of elapsed time. A round that yields the wrong number of rows should show as an error. The two existing measurements should stay as they are.

The present benchmarks cover two statements. The read fetches `nombre` for one `codigo`, and the update is registered beside it with the same `kinds` arguments. Both are useful for the fixed cost of a round trip, but neither ever asks the access layer for a second row. The table already holds 1000 clients, inserted by the loop in the setup code, and each round of the read looks at exactly one of them.

That leaves out the part where the three kinds really differ. The ADO query works with a client cursor that reads every row at opening. The dbExpress connection fetches one row per round trip unless its `RowSetSize` parameter says otherwise, and the FireDAC options start with a rowset of 50. With one row in the result, these strategies look almost the same.

A concrete input shows the gap. Take a result of 100 rows and assume the defaults are in force. dbExpress then needs about 100 fetches to deliver it, FireDAC needs two full ones, and ADO has finished fetching when the open returns. At 1000 rows, the figures are about 1000 and 20. Today no benchmark argument produces either result, because the arguments are only `pg` and `kind`. Whether `DBConn` overrides the defaults when it connects still has to be checked, but the benchmark is worth having either way, since it measures whatever is configured.

I want three measurements, because a result of several rows is consumed in three distinct ways. The first walks it with `Eof` and `Next` and reads the fields. The second opens it and asks for `RecordCount`. The third hands it to `copio_a_memTable`. The count deserves its own figure because FireDAC answers it with a count statement on a second query, while a dataset of the other kinds can count by reading its rows ahead. One combined benchmark would hide which of the three became slower.

All three start from the same statement, so a small helper, `openRows`, closes the query, replaces its text and opens it again. It follows the calling order that the read by key already uses. The statement selects `codigo`, `nombre` and `peso` with `codigo <= rows`, so the result contains an integer, a text and a floating-point column. I put the limit into the text with `arg` instead of going through `Parameters()`. Placeholders are replaced textually anyway, and the substitution cost is already part of the read by key.

The walk calls `FieldByName` for each field in each row. A `TField` reference stays valid until the dataset closes, so I could look the three fields up once before the loop and get a lower figure. But the documented way to read a `TVexQuery` is to call `FieldByName` inside the loop, and a benchmark should charge for what the program normally does. Each converted value goes through `DoNotOptimize`, as `nombre` already does in the read by key.

Reopening has to happen inside the measured loop. If the query were opened once and counted repeatedly, the first `RecordCount` could read everything ahead and later calls would have almost nothing left to do. The same holds for the walk, because after the first round the query would stand at its end. So each round pays for the open as well, and the figure is the cost of obtaining and consuming a result. The memory table is also created fresh in each round, so no rows from an earlier round are there to be discarded.

A benchmark that silently reads too few rows would look like an improvement. I therefore compare the number of rows obtained with the number requested in every round. With `rows` equal to 100, a walk that stops after 50 rows marks the benchmark as failed with the text "got 50 rows, expected 100" and leaves the loop. A correct walk sees 100 and continues. `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks. Passing the message through `c_str()` should suit library versions that take either a C string or a `std::string`.

The timing needs some care. Google Benchmark computes an items-per-second rate from CPU time by default. With PostgreSQL, much of a round is probably spent waiting for the server, and CPU time does not include that wait. The rate would then look far too good exactly where round trips matter most. The new argument function therefore calls `UseRealTime`, so the rate is rows per elapsed second. Calling `SetItemsProcessed` with the iterations multiplied by `rows` makes the 10, 100 and 1000 row runs comparable.

I do not apply real time to the two existing benchmarks. It would append a suffix to their names and change how their iteration counts are chosen, which would break comparisons with figures that someone has kept. The row count is likewise a third argument in a separate function, `kindsAndRows`, and is not added to `kinds`. The current argument pairs and names therefore remain what they are.

For the sizes I choose 10, 100 and the whole table. Ten rows stay below a rowset of 50, 100 rows fill two such rowsets, and 1000 rows show the cost per row once the fixed cost of opening has become small. That gives 18 argument sets per benchmark, or 54 runs in total. A run of the whole program will take noticeably longer, and the library's filter option remains available for anyone who wants a single kind or size.

The table size now matters in several places: the insert loop, the key cycle, and the largest result. If the loop were shortened and the largest size stayed at 1000, the row check would fail for a confusing reason. I give the number one name, `kRows`, and use it in all three. The read by key behaves as before: key 999 is followed by 1000, and key 1000 by 1000 % 1000 + 1, which is 1.

The setup needs no other change. The new benchmarks obtain their connection from `setupFor` with the same backend and kind, so they reuse a database that is already filled and create no further data source. The update benchmark changes `peso` only in the row with `codigo` 500. This affects neither how many rows satisfy `codigo <= rows` nor whether that value converts to a number, so the order in which the benchmarks run does not matter to the row check.

There is no separate test to write for a benchmark program, so the check inside each round is what pins the behaviour down: the walk, the count and the copied table must each come to exactly `rows`. When the program is first run, I would confirm that all 18 combinations of each new benchmark finish without an error. The FireDAC count on PostgreSQL deserves particular attention, since it runs a second statement while the first one is still open.

@@ -1,12 +1,14 @@
 // Round trips through DBConn and TVexQuery per access kind, on SQLite3 ODBC
 // and on a throwaway PostgreSQL cluster: one "select ... where key = literal"
-// read, and one single-row update.
+// read, one single-row update, and results of 10 to 1000 rows read to the end,
+// counted, and copied into a memory table.
 //
 // Run: build, then  ./build/bench/database/bench_database
 // It reuses the cluster the tests start (build/test-servers/) when it is
 // running, and otherwise starts one there itself and stops it at the end.
 #include "database/DBobj.h"
 #include "database/VexQuery.h"
+#include "platform/data/mem_table.h"
 #include "tests/support/odbc_test_env.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,10 @@
 
 // The values double as the benchmark's first argument.
 enum Backend { Sqlite = 0, Postgres = 1 };
+
+// Rows of the table clientes, their codigo running from 1 to kRows; also the largest result the
+// benchmarks read.
+constexpr int kRows = 1000;
 
 // Members are destroyed in reverse order: the connection closes first, then the scratch database
 // is dropped, then the environment goes.
@@ -63,7 +69,7 @@
     // A failed connection throws, and the map keeps the half-built Setup.
     if (!s.conn.Connect(p, {})) throw std::runtime_error("cannot connect");
     run(s.conn, QStringLiteral("create table clientes (codigo integer primary key, nombre varchar(60), peso double precision)"));
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kRows; ++i)
         run(s.conn, QStringLiteral("insert into clientes (codigo, nombre, peso) values (%1, 'CLIENTE %1', %1.5)").arg(i));
     return s;
 }
@@ -82,8 +88,8 @@
         q.Parameters() << QStringLiteral("codigo=%1").arg(key);
         q.SetActive(true);
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("nombre")).AsString());
-        // The key cycles 1..1000: 1000 % 1000 + 1 = 1, so every read hits an existing row.
-        key = key % 1000 + 1;
+        // The key cycles 1..kRows: kRows % kRows + 1 = 1, so every read hits an existing row.
+        key = key % kRows + 1;
     }
 }
 
@@ -102,6 +108,79 @@
     }
 }
 
+// Opens the result of the first `rows` clients, with an integer, a text and a floating-point
+// column.
+void openRows(TVexQuery& q, int rows) {
+    q.SetActive(false);
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select codigo, nombre, peso from clientes")
+            << QStringLiteral("where codigo <= %1").arg(rows);
+    q.SetActive(true);
+}
+
+// Whether a round got the rows it asked for. If not, the benchmark is marked as failed and the
+// caller must leave its loop.
+bool rowsMatch(benchmark::State& state, int got, int rows) {
+    if (got == rows) return true;
+    const std::string message = "got " + std::to_string(got) + " rows, expected " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens a result and reads every field of every row. The kinds differ in how many rows they
+// fetch per round trip, which a one-row read does not show.
+void BM_ReadRows(benchmark::State& state) {
+    const auto b = static_cast<Backend>(state.range(0));
+    const auto kind = static_cast<TDBAccess>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    Setup& s = setupFor(b, kind);
+    TVexQuery q(s.conn);
+    for (auto _ : state) {
+        openRows(q, rows);
+        int seen = 0;
+        while (!q.Eof()) {
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("codigo")).AsInteger());
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("nombre")).AsString());
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("peso")).AsFloat());
+            q.Next();
+            ++seen;
+        }
+        if (!rowsMatch(state, seen, rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Opens a result and counts it. It is reopened each round because rows read ahead for one count
+// would make the next one free.
+void BM_RecordCount(benchmark::State& state) {
+    const auto b = static_cast<Backend>(state.range(0));
+    const auto kind = static_cast<TDBAccess>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    Setup& s = setupFor(b, kind);
+    TVexQuery q(s.conn);
+    for (auto _ : state) {
+        openRows(q, rows);
+        if (!rowsMatch(state, q.RecordCount(), rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Opens a result and copies it into a new memory table.
+void BM_CopyToMemTable(benchmark::State& state) {
+    const auto b = static_cast<Backend>(state.range(0));
+    const auto kind = static_cast<TDBAccess>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    Setup& s = setupFor(b, kind);
+    TVexQuery q(s.conn);
+    for (auto _ : state) {
+        openRows(q, rows);
+        data::TFDMemTable table;
+        q.copio_a_memTable(table);
+        if (!rowsMatch(state, table.rowCount(), rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void kinds(benchmark::internal::Benchmark* bm) {
     bm->ArgNames({"pg", "kind"});
     // Two backends times three access kinds give six argument pairs per benchmark.
@@ -111,6 +190,19 @@
 
 BENCHMARK(BM_SelectByKey)->Apply(kinds);
 BENCHMARK(BM_UpdateOneRow)->Apply(kinds);
+
+void kindsAndRows(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"pg", "kind", "rows"});
+    // Rows per second must include the time spent waiting for the server, which CPU time omits.
+    bm->UseRealTime();
+    for (int b : {Sqlite, Postgres})
+        for (int k : {BDAdo, BDSqlConn, BDFireDac})
+            for (int rows : {10, 100, kRows}) bm->Args({b, k, rows});
+}
+
+BENCHMARK(BM_ReadRows)->Apply(kindsAndRows);
+BENCHMARK(BM_RecordCount)->Apply(kindsAndRows);
+BENCHMARK(BM_CopyToMemTable)->Apply(kindsAndRows);
 
 bool postgresRunning() {
     try {
